The failed-save tests for "Save as ..." leave gaps. In a run as root, the rows about permissions are skipped, so a folder that refuses new files is not tried with a new name. Saving into a folder that does not exist is not covered, nor is a disk that fills up just before the end of the file. After a failure only the old file's bytes are compared, not its mode, owner or identity. Please cover these cases. Also check that a refused text can still be saved elsewhere, and that a shorter text written in place leaves no old text behind.

The promise under test is that a failed save leaves the old file as it was and says why it failed. The checks around it are narrower than that. In `fullDisk` and `readOnlyPlace` the old file is judged by its bytes and by the list of names in its folder. A save that swapped the file for a copy with the same bytes but another mode or owner would pass both checks. I want the tests to notice that as well.

The clearest gap is in `readOnlyPlace`. It computes `byModeBits` for `FolderWithoutWriting` and `ReadOnlyFile`, and calls `QSKIP` for both when `geteuid()` is 0. The reason it gives is that root ignores mode bits and that the read-only file system rows cover root. Those rows expect "Read-only file system", though, which is a different refusal from "Permission denied". In a run as root this test therefore never reaches the permission message.

The skip is no longer necessary for the folder case, because `folderWithoutWritingReplacesInPlace` already saves inside the scope of a `test::ActingUnprivileged`. That class makes the thread's file access count as user 65534's when the test runs as root, and changes nothing otherwise. I can use it in `readOnlyPlace` too, only around the save itself, so that the setup and the later checks keep their normal rights.

For this to work, the acting user must be able to reach the folder. The in-place test arranges that by adding `ExeOther` to the test's own folder, and by giving the locked folder read and execute rights for others. The `FolderWithoutWriting` branch of the switch sets only the owner's bits, so user 65534 would be stopped before the folder itself refused the new file. I put the full arrangement into one helper, `lockFolder`, and both tests call it. It still records `lockedFolder`, so that the rights can be given back afterwards.

I do not run the plain `ReadOnlyFile` row as the acting user. Its folder is writable, so the save has to notice the file's own mode before replacing it. If the program asks `access()` for that, the answer is for the real user id, which stays root while only the file-system ids change. Whether it does so still has to be checked, so that row keeps its skip. Instead I add a row with a read-only file inside a locked folder. There no new file can be made and the old one cannot be opened for writing, so both ways should end in "Permission denied", for root's run as well.

Take the row "folder without writing, new file" in a run as root. Under the present lines `byModeBits` is true and `geteuid()` is 0, so the row ends in `QSKIP` and nothing is saved. Under the new lines the folder is locked, the save runs as user 65534, and the box must read `Cannot create file "<path>". Permission denied.` with the full path of `place/new.txt` filled in. In an unprivileged run the row checks what it checked before, since the extra bits for others do not help the owner to write.

A missing folder is another ordinary mistake in a name typed into a dialog. The row "inside a file" already expects the system's own wording, "Not a directory", for a path that cannot be walked. A path through `missing/` should by the same rule give "No such file or directory". `SaveTextFile` is documented to throw `Cannot create file "%s". %s`, so this should need no new kind of expectation. The list of names in the test's folder also shows that the save does not quietly create the missing folder.

The next gap is where the room runs out. `fullDisk` uses limits of 64 KB and 64 bytes, which stop the writing somewhere in the middle. The point most easily missed is the last byte, because a failure there may appear only when the final buffer is written out. A fixed number cannot hit that byte unless I also fix the exact size of the RTF output in the test, and I do not want to do that.

So the new test first saves the text with nothing in the way and takes the size of that file. Its `room` column is a count of bytes, and a negative value counts from the end. For a file of `size` bytes, the row with -1 allows `size - 1` bytes and must report "Failed to Save Stream.", while a limit of exactly `size` must let the same save through. The other rows stop after 1 byte and after 4096 bytes. The text has 400 lines of 25 Cyrillic letters each, so at four bytes a letter the letters alone take 40000 bytes, and 4096 is safely inside the file. A `QVERIFY` on the range guards against a row that no longer fails.

I considered running the same sweep against a file that is overwritten in place. There, a failed save has to write the old bytes back, and a process-wide size limit below the old file's length would block that as well. The test would then ask for something the limit itself forbids. The sweep therefore stays in a writable folder, where the old file need not be touched until the new one is complete.

For the file's identity I use `stat` and turn the inode, mode, owner and group into a string. A struct with `operator==` would also work, but a failed `QCOMPARE` on a string prints both sides, so the reader sees at once which part moved. A missing file gives "<no file>", so the same comparison also holds for the `fullDisk` rows that start without an old file. I take the identity after the setup has changed modes and owners, so that only the save can alter it.

The in-place test has a quieter weakness. On success it loads the file and compares the text. If a shorter text were written over a longer file without cutting off the rest, the old tail would follow the closing brace of the new document, and an RTF reader probably ignores it there. The only row with a shorter text needs a mounted file system, so it is skipped where mounting is impossible. I add a row with `lines` of 1 and no limit. With 30 characters of new text over the longer old file, the load alone might pass with leftovers, so the successful branch now also requires that "the old text" is gone from the bytes.

After a refusal, what matters most to the user is that the text can still be saved. `fullDisk` repeats the save once there is room again, but `readOnlyPlace` stops after checking that the window goes on. It now saves the same text to another name in the test's folder, expects no box, loads the result, and checks that the refused file has still kept its bytes. This happens after the comparison of the folder's names, because in two of the cases the new file lands in that very folder.

The long Cyrillic text would now be spelled out a third time, so I move it into `CyrillicText`, together with the remark about four bytes a letter. No existing row or expectation is dropped. The bytes, folder contents and box texts are compared as before, and the new checks stand beside them. What remains to confirm when the tests run is the wording for the missing folder, which I infer from the neighbouring row, and the identical size of two saves of the same text, which the last-byte row relies on.

@@ -1,5 +1,6 @@
-// "Save as ..." into a place that cannot take the file: a full disk, a read-only folder
-// or file. The error report says why, and the old file stays as it was, byte for byte.
+// "Save as ..." into a place that cannot take the file: a full disk, a missing folder, a
+// read-only folder or file. The error report says why, and the old file stays as it was,
+// byte for byte, with its mode and owner.
 #include "acting_user.h"
 #include "file_fixture.h"
 #include "gui/quon.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -37,7 +39,32 @@
                                   QDir::NoDotAndDotDot);
 }
 
-enum class Place { InsideAFile, ReadOnlyFileSystem, FolderWithoutWriting, ReadOnlyFile };
+// Which file the name stands for, with its mode and owner: a copy put in the old file's
+// place shows here even when its bytes are the same.
+QString FileIdentity(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<no file>");
+    return QStringLiteral("inode %1, mode %2, owner %3, group %4")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid);
+}
+
+// Mostly Cyrillic, four bytes a letter in the file: a long text goes far past the limits.
+QString CyrillicText(int lines) {
+    return QStringLiteral("Съешь же ещё этих мягких булок\n").repeated(lines).chopped(1);
+}
+
+enum class Place {
+    InsideAFile,
+    MissingFolder,
+    ReadOnlyFileSystem,
+    FolderWithoutWriting,
+    ReadOnlyFile,
+    ReadOnlyFileInLockedFolder
+};
 
 } // namespace
 
@@ -83,6 +110,17 @@
             return why;
         disk.emplace(folder, bytes);
         return {};
+    }
+
+    // Makes the folder refuse new files; the acting user still reaches what is in it.
+    // cleanup() gives the owner the right to write back.
+    void lockFolder(const QString& folder) {
+        // The way to the folder leads through the test's own one.
+        QVERIFY(QFile::setPermissions(dir->path(),
+                                      QFile::permissions(dir->path()) | QFileDevice::ExeOther));
+        lockedFolder = folder;
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
 
     // After a failed save the window goes on: the editor is as it was and a key sounds.
@@ -148,9 +186,8 @@
         if (disk)
             filler = disk->fill();
         const QStringList before = FilesIn(folder);
-        // Mostly Cyrillic, four bytes a letter in the file: far past the size limit.
-        const QString text =
-            QStringLiteral("Съешь же ещё этих мягких булок\n").repeated(lines).chopped(1);
+        const QString identity = FileIdentity(target);
+        const QString text = CyrillicText(lines);
         w->REdit->setPlainText(text);
 
         {
@@ -163,6 +200,7 @@
         QCOMPARE(FilesIn(folder), before);
         if (replacing)
             QCOMPARE(test::ReadFileBytes(target), kOldText);
+        QCOMPARE(FileIdentity(target), identity);
         expectTheWindowGoesOn(text);
 
         // With room again the same save goes through.
@@ -174,6 +212,53 @@
         QCOMPARE(rtf::LoadTextFile(target).Text(), text.toStdU32String());
     }
 
+    // Wherever in the file the room runs out, the old file survives; a file that just
+    // fits is saved.
+    void roomRunsOut_data() {
+        QTest::addColumn<int>("room"); // bytes that fit; below zero, counted from the end
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("after the first block") << 4096;
+        QTest::newRow("before the last byte") << -1;
+    }
+
+    void roomRunsOut() {
+        QFETCH(int, room);
+        const QString text = CyrillicText(400);
+        w->REdit->setPlainText(text);
+        // The size of the whole file, from a save with nothing in its way.
+        const QString whole = dir->filePath(QStringLiteral("whole.txt"));
+        saveAs(whole);
+        QCOMPARE(boxTexts(), QStringList());
+        const qint64 size = QFileInfo(whole).size();
+        const qint64 fits = room < 0 ? size + room : room;
+        QVERIFY(fits > 0 && fits < size);
+
+        const QString target = dir->filePath(QStringLiteral("text.txt"));
+        QVERIFY(test::WriteFileBytes(target, kOldText));
+        const QString identity = FileIdentity(target);
+        const QStringList before = FilesIn(dir->path());
+        {
+            test::FileSizeLimit limit(static_cast<rlim_t>(fits));
+            QVERIFY(limit.active());
+            saveAs(target);
+        }
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("Failed to Save Stream.")});
+        QCOMPARE(FilesIn(dir->path()), before);
+        QCOMPARE(test::ReadFileBytes(target), kOldText);
+        QCOMPARE(FileIdentity(target), identity);
+        expectTheWindowGoesOn(text);
+
+        boxes.clear();
+        {
+            test::FileSizeLimit limit(static_cast<rlim_t>(size));
+            QVERIFY(limit.active());
+            saveAs(target);
+        }
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(FilesIn(dir->path()), before);
+        QCOMPARE(rtf::LoadTextFile(target).Text(), text.toStdU32String());
+    }
+
     void readOnlyPlace_data() {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("target"); // in the test's folder
@@ -181,6 +266,8 @@
         // A path through a regular file fails for everyone, root too.
         QTest::newRow("inside a file") << Place::InsideAFile << "old.txt/new.txt"
                                        << "Not a directory";
+        QTest::newRow("missing folder") << Place::MissingFolder << "missing/new.txt"
+                                        << "No such file or directory";
         QTest::newRow("read-only file system, replacing a file")
             << Place::ReadOnlyFileSystem << "place/old.txt"
             << "Read-only file system";
@@ -190,6 +277,9 @@
         QTest::newRow("folder without writing, new file")
             << Place::FolderWithoutWriting << "place/new.txt"
             << "Permission denied";
+        QTest::newRow("folder without writing, read-only file")
+            << Place::ReadOnlyFileInLockedFolder << "place/old.txt"
+            << "Permission denied";
         QTest::newRow("read-only file") << Place::ReadOnlyFile << "place/old.txt"
                                         << "Permission denied";
     }
@@ -198,17 +288,20 @@
         QFETCH(Place, place);
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        const bool byModeBits =
-            place == Place::FolderWithoutWriting || place == Place::ReadOnlyFile;
-        if (byModeBits && geteuid() == 0)
-            QSKIP("root writes whatever the mode bits say; the read-only file system rows "
-                  "cover root");
+        // A locked folder is tried as an unprivileged user, in a run as root too.
+        const bool locked =
+            place == Place::FolderWithoutWriting || place == Place::ReadOnlyFileInLockedFolder;
+        if (place == Place::ReadOnlyFile && geteuid() == 0)
+            QSKIP("root writes whatever the mode bits say; the read-only file in a folder "
+                  "without writing covers root");
         const QString why = test::WhyNoScratchFileSystem();
         if (place == Place::ReadOnlyFileSystem && !why.isEmpty())
             QSKIP(qPrintable(why));
 
         const QString folder =
-            place == Place::InsideAFile ? dir->path() : dir->filePath(QStringLiteral("place"));
+            place == Place::InsideAFile || place == Place::MissingFolder
+                ? dir->path()
+                : dir->filePath(QStringLiteral("place"));
         QVERIFY(QDir().mkpath(folder));
         std::optional<test::ScratchFileSystem> disk;
         if (place == Place::ReadOnlyFileSystem) {
@@ -219,29 +312,50 @@
         QVERIFY(test::WriteFileBytes(old, kOldText));
         switch (place) {
         case Place::InsideAFile:
+        case Place::MissingFolder:
             break;
         case Place::ReadOnlyFileSystem:
             QVERIFY(disk->makeReadOnly());
             break;
+        case Place::ReadOnlyFileInLockedFolder:
+            QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            lockFolder(folder);
+            break;
         case Place::FolderWithoutWriting:
-            lockedFolder = folder;
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            lockFolder(folder);
             break;
         case Place::ReadOnlyFile:
             QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner));
             break;
         }
         const QStringList before = FilesIn(folder);
+        const QString identity = FileIdentity(old);
         const QString text = QStringLiteral("Новый текст");
         w->REdit->setPlainText(text);
 
         const QString path = dir->filePath(target);
-        saveAs(path);
+        {
+            std::optional<test::ActingUnprivileged> user;
+            if (locked) {
+                user.emplace();
+                QVERIFY(user->active());
+            }
+            saveAs(path);
+        }
         QCOMPARE(boxTexts(),
                  QStringList{QStringLiteral("Cannot create file \"%1\". %2.").arg(path, reason)});
         QCOMPARE(test::ReadFileBytes(old), kOldText);
+        QCOMPARE(FileIdentity(old), identity);
         QCOMPARE(FilesIn(folder), before);
         expectTheWindowGoesOn(text);
+
+        // The refused text is not lost: another place takes it.
+        boxes.clear();
+        const QString elsewhere = dir->filePath(QStringLiteral("elsewhere.txt"));
+        saveAs(elsewhere);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(rtf::LoadTextFile(elsewhere).Text(), text.toStdU32String());
+        QCOMPARE(test::ReadFileBytes(old), kOldText);
     }
 
     // A folder that refuses new files still lets a file the user may write be replaced
@@ -252,6 +366,7 @@
         QTest::addColumn<bool>("full");       // no room beyond the old file's
         QTest::addColumn<int>("lines");
         QTest::newRow("room enough") << false << false << 2000;
+        QTest::newRow("room enough, a shorter text") << false << false << 1;
         QTest::newRow("size limit, a longer text") << false << true << 2000;
         QTest::newRow("full file system, a longer text") << true << true << 2000;
         // Written over the old bytes, a shorter text needs no new room.
@@ -262,9 +377,6 @@
         QFETCH(bool, fileSystem);
         QFETCH(bool, full);
         QFETCH(int, lines);
-        // The acting user must reach the folder; it may not make files in it.
-        QVERIFY(QFile::setPermissions(dir->path(),
-                                      QFile::permissions(dir->path()) | QFileDevice::ExeOther));
         const QString folder = dir->filePath(QStringLiteral("place"));
         std::optional<test::ScratchFileSystem> disk;
         if (const QString why = makePlace(fileSystem, 256 * 1024, disk); !why.isEmpty())
@@ -276,12 +388,10 @@
         QVERIFY(test::ActingUnprivileged::GiveToActingUser(target));
         if (full && disk)
             disk->fill();
-        lockedFolder = folder;
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        lockFolder(folder);
         const QStringList before = FilesIn(folder);
-        const QString text =
-            QStringLiteral("Съешь же ещё этих мягких булок\n").repeated(lines).chopped(1);
+        const QString identity = FileIdentity(target);
+        const QString text = CyrillicText(lines);
         w->REdit->setPlainText(text);
 
         {
@@ -293,12 +403,16 @@
             saveAs(target);
         }
         QCOMPARE(FilesIn(folder), before);
+        // Saved or not, it is the same file: written in place, never replaced.
+        QCOMPARE(FileIdentity(target), identity);
         if (full && lines > 1) {
             QCOMPARE(boxTexts(), QStringList{QStringLiteral("Failed to Save Stream.")});
             QCOMPARE(test::ReadFileBytes(target), old);
             expectTheWindowGoesOn(text);
         } else {
             QCOMPARE(boxTexts(), QStringList{});
+            // A reader may stop at the new text's end: look for an old tail in the bytes.
+            QVERIFY(!test::ReadFileBytes(target).contains("the old text"));
             QCOMPARE(rtf::LoadTextFile(target).Text(), text.toStdU32String());
         }
     }
